Lines that run far outside the picture are painted at the wrong angle. When the clip window is small or the device has many pixels, the end of a line can land beyond the 16-bit pixel range. Its x and y are then limited separately, so the part that crosses the visible picture is in the wrong place. Such lines should keep their true course, also when a later paint continues from a point out there. Lines entirely outside the range need not reach the device. Lines within the range, text positions and the saved paint state must stay as they are.

Every point record goes through `TakePoint`, which multiplies both coordinates by `scale_.s` and passes each product to `Round`. `Round` ends in `Truncate`, which holds the result between `PIXEL_LOW` and `PIXEL_HIGH`, that is -32768 and 32767. The range itself is sensible, because it keeps an absurd coordinate from overflowing an int or reaching a device. The trouble is that x and y are held separately, and `OP_LINE` then draws straight to the held point.

For a single position this does no harm, since a point beyond the range is far off the picture either way. For a line it matters, because the visible part depends on where the far end really is. If only x is pulled back to 32767 while y keeps its value, the slope of the whole line changes, including the stretch that crosses the picture.

Reaching the range does not take a damaged file. Record coordinates are signed 16-bit numbers, so any scale above 1 can push a legal coordinate past 32767. A clip window that is small compared with the target gives such a scale, and so does a printer's page with many pixels.

Take a clip window 10 wide and 10 high on a 600 by 600 target, which gives a scale of 60. A move to (0, 0) followed by a line to (1000, 250) has its true end at (60000, 15000). The present code calls `LineTo(32767, 15000)`. At x = 600, the right edge of the target, the true line is at y = 150, but the line as drawn is at about y = 275. That is an error of about 125 pixels in plain sight.

The remedy is to cut the line where it leaves the range instead of moving its end. The cut point lies on the true line, so the remaining part keeps its course apart from rounding to whole pixels. In the example the line leaves the range at 32767/60000 of its length, where y is 8191.75, so the device gets `LineTo(32767, 8192)`. That line passes x = 600 at y = 150, as it should.

To do this, the player has to know the current point before it is limited. I keep it as a pair of doubles in `point_`, next to the paint state. `TakePoint` still writes `paintX` and `paintY` through the same `Round` calls, so the saved state holds the same values as before, and `OP_MOVE` and `OP_TEXT` still use them.

The start of a line needs the same care as its end. Suppose the example continues with a line from (1000, 250) to (0, 5), which in pixels runs from (60000, 15000) to (0, 300). Today it starts from wherever the previous line left the device, at (32767, 15000), and crosses x = 600 at about y = 569 instead of 447. With the cut, it enters the range at about y = 8327.9, so the player calls `MoveTo(32767, 8328)` and then `LineTo(0, 300)`. The extra `MoveTo` is needed only when the start lies outside the range, because otherwise the device already stands at the rounded start.

For the cut itself I treat each axis in turn and narrow the interval of the line's length that is inside the range. A line parallel to an axis has a delta of 0 there, so it is tested by its start alone, which avoids a division by zero. When both ends are inside, the interval stays from 0 to 1 and neither end is recomputed, so ordinary lines get exactly the coordinates they get today. When the interval becomes empty, no part of the line is within the range and nothing is sent to the device.

Incremental painting needs one more step. `PaintState` keeps only the limited integers between two paints, so a paint that resumes after the line to (1000, 250) knows (32767, 15000) and not (60000, 15000). I could add fields to `PaintState`, but the drawing list already holds the answer. The last move or line record before `paintedUpTo` is where the saved point came from.

`StartPoint` therefore looks back for that record, but only when a saved coordinate is at a limit of the range. Ordinary resumed paints do not search at all. It also checks that the record, rounded at the present scale, gives exactly `paintX` and `paintY`. If the scale has changed between the two paints, or the saved point came from elsewhere, the saved point is used as it is today.

Very large scales deserve attention, because the cut works with differences of products. A tiny clip window can give a finite scale so large that a coordinate times that scale is infinite, and the cut would then compute with NaN. I limit `scale.s` to 1e9 for the points. At that scale every coordinate other than 0 is already outside the range, so the rounded positions do not change.

The order matters here: `scale.u` for the screen is the clip window's width times `scale.s`, so limiting `scale.s` first would shrink pens and fonts for tiny windows. The limit therefore comes after `scale.u` is settled.

I considered widening the range instead, but that only moves the threshold, and it hands devices the large coordinates that the range exists to prevent. Scaling both coordinates of the end back towards the origin would not work either, because a line does not generally start at the origin. Cutting against the visible target would change the device calls for many ordinary lines and would have to allow for the pen width. Cutting at the existing range touches only the lines that are wrong today.

A test should pin down the two example lines with their exact `MoveTo` and `LineTo` calls. It should also paint the first line, append the second, and paint again with the same state, expecting the same cut start. Further cases are a line wholly beyond the range, which should give no `LineTo`, and a line within the range, which should give the same single call as now. The saved `paintX` and `paintY` after the first line should still be 32767 and 15000.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "views/view_font.h"
@@ -23,9 +24,13 @@
 // Device coordinates, pen widths and font heights are held within 16 bits:
 // a record far outside the clip window (a text's clamped move, a list read
 // from a damaged file) or a scale from a degenerate clip window then never
-// overflows an int nor asks a device for an absurd size.
+// overflows an int nor asks a device for an absurd size. A line that leaves
+// this range is cut where it crosses the border, so that it keeps its slope.
 constexpr double PIXEL_LOW = -32768.0;
 constexpr double PIXEL_HIGH = 32767.0;
+// From this scale on every coordinate but 0 is outside the range above; a
+// larger one changes no position and could make a product infinite.
+constexpr double LARGEST_POINT_SCALE = 1e9;
 
 // The integer part of value, toward zero, within 16 bits; NaN gives 0.
 int Truncate(double value) {
@@ -37,6 +42,44 @@
 
 // A size never drawn below 0.
 int RoundSize(double value) { return std::max(0, Round(value)); }
+
+// A point in device pixels, neither rounded nor held within 16 bits.
+struct DevicePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+bool InPixelRange(double pixel) { return pixel >= PIXEL_LOW && pixel <= PIXEL_HIGH; }
+
+bool InPixelRange(const DevicePoint& point) {
+  return InPixelRange(point.x) && InPixelRange(point.y);
+}
+
+// Narrows enter..leave, fractions of a line's length, to the part whose
+// coordinate on one axis is in the pixel range; false when none is left.
+bool CutAxis(double start, double delta, double& enter, double& leave) {
+  if (delta == 0.0) return InPixelRange(start);
+  double first = (PIXEL_LOW - start) / delta;
+  double last = (PIXEL_HIGH - start) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Cuts the line to its part in the pixel range, an end inside stays as it
+// is; false when the whole line is outside.
+bool CutToPixelRange(DevicePoint& from, DevicePoint& to) {
+  const DevicePoint start = from;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!CutAxis(start.x, dx, enter, leave) || !CutAxis(start.y, dy, enter, leave)) return false;
+  if (enter > 0.0) from = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1.0) to = {start.x + leave * dx, start.y + leave * dy};
+  return true;
+}
 
 // How records become device pixels: coordinates by s, pen widths and font
 // sizes in points by u (pixels per point).
@@ -57,6 +100,8 @@
   scale.u = canvas.IsPrinter() ? pointsToPixels
                                : width / NOMINAL_PICTURE_WIDTH * scale.s * pointsToPixels;
   if (!std::isfinite(scale.u) || scale.u < 0.0) scale.u = 0.0;
+  // Only now: u is computed from the scale as it is.
+  scale.s = std::min(scale.s, LARGEST_POINT_SCALE);
   return scale;
 }
 
@@ -83,6 +128,29 @@
   canvas.SetTextColor(state.paintPenColor);
 }
 
+DevicePoint ScalePoint(std::uint32_t value, const PaintScale& scale) {
+  return {DrawingList::PointX(value) * scale.s, DrawingList::PointY(value) * scale.s};
+}
+
+bool AtPixelLimit(int pixel) { return pixel <= PIXEL_LOW || pixel >= PIXEL_HIGH; }
+
+// The point the paint goes on from. The state holds it within 16 bits; when
+// it is at a limit, the record it came from tells where it really is. A
+// record that does not give the state's point at this scale is not used.
+DevicePoint StartPoint(const DrawingList& list, const PaintState& state, const PaintScale& scale) {
+  const DevicePoint held{static_cast<double>(state.paintX), static_cast<double>(state.paintY)};
+  if (!AtPixelLimit(state.paintX) && !AtPixelLimit(state.paintY)) return held;
+  std::size_t i = std::min(static_cast<std::size_t>(state.paintedUpTo), list.Count());
+  while (i > 0) {
+    --i;
+    if (list.Opcode(i) != OP_MOVE && list.Opcode(i) != OP_LINE) continue;
+    const DevicePoint point = ScalePoint(list.Value(i), scale);
+    const bool same = Round(point.x) == state.paintX && Round(point.y) == state.paintY;
+    return same ? point : held;
+  }
+  return held;
+}
+
 // Plays one record at a time onto the device, keeping the paint state.
 class RecordPlayer {
  public:
@@ -93,7 +161,8 @@
         state_(state),
         scale_(scale),
         canvas_(canvas),
-        platform_(platform) {}
+        platform_(platform),
+        point_(StartPoint(list, state, scale)) {}
 
   // Paints record i; false when the record must wait for the next paint.
   bool Play(std::size_t i) {
@@ -104,8 +173,7 @@
         canvas_.MoveTo(state_.paintX, state_.paintY);
         return true;
       case OP_LINE:
-        TakePoint(value);
-        canvas_.LineTo(state_.paintX, state_.paintY);
+        PlayLine(value);
         return true;
       case OP_TEXT:
         if (list_.HasText(i)) canvas_.DrawText(state_.paintX, state_.paintY, list_.Text(i));
@@ -131,8 +199,22 @@
 
  private:
   void TakePoint(std::uint32_t value) {
-    state_.paintX = Round(DrawingList::PointX(value) * scale_.s);
-    state_.paintY = Round(DrawingList::PointY(value) * scale_.s);
+    point_ = ScalePoint(value, scale_);
+    state_.paintX = Round(point_.x);
+    state_.paintY = Round(point_.y);
+  }
+
+  // Draws the part of the line that is in the pixel range. The device's own
+  // current point is right only for a line that starts inside; any other
+  // starts where it enters the range.
+  void PlayLine(std::uint32_t value) {
+    DevicePoint from = point_;
+    TakePoint(value);
+    DevicePoint to = point_;
+    const bool startsOutside = !InPixelRange(from);
+    if (!CutToPixelRange(from, to)) return;
+    if (startsOutside) canvas_.MoveTo(Round(from.x), Round(from.y));
+    canvas_.LineTo(Round(to.x), Round(to.y));
   }
 
   // The face and the size record after it are taken together; a face whose
@@ -166,6 +248,7 @@
   PaintScale scale_;
   Canvas& canvas_;
   const Platform& platform_;
+  DevicePoint point_;  // the current point, where state_ has it within 16 bits
 };
 
 }  // namespace
